The Validate tests should say more about when a stored record's changed dates are asked about. Today they do not cover an end date changed alone and accepted, a refused start date put back to its stored value, or new dates taken as the stored ones. A user must not be asked about a date that matches the saved one, so please pin these cases down.

The question about a changed date exists because moving the period of a stored commission record can upset existing document movements. DBTable keeps the current dates and a saved copy of each, and SaveDates takes the current dates as those of the stored row. What matters for the user is therefore whether a date differs from its saved copy when Validate runs. The tests around these two places deal mostly with dates that are changed and still different at the moment of the check. They say little about a date that stops being different, or about the end date when it is the only one that changes and the answer is yes.

I add three cases. The first reads the record, sets column 6 to 30/12/2006 and queues no answer, so the recorder answers the question with Yes. Validate(true) should pass, mark the record as modified and tell just endQuestion. I also expect SysErrorCol to be 0, because the lines are checked in that call. The modified flag probably comes from code shared by both dates, since DBTable declares one confirmChangedDate that takes a column and a question. Pinning the flag for the end date guards against the two columns drifting apart.

The second case is about a refusal followed by a correction. The stored period runs from 01/01/2006 to 31/12/2006. With the start at 02/01/2006 and No queued, Validate returns false and tells startQuestion. With the start put back to 01/01/2006, Validate(true) should return true in silence, with SysErrorCol at 0. An implementation that remembered that the field had been touched, instead of comparing values, would ask again here, and this case would expose it. I deliberately expect nothing about SysRecordModified after the correction, because whether a restored date clears that flag is a separate question that I would have to check first.

The third case calls SaveDates after both dates have changed to 02/01/2006 and 30/12/2006. Validate(true) should then pass without a question, because the current dates and the saved copies agree. Silence alone could also mean that the check no longer asks anything, so the case goes on and sets the start to 01/01/2006, the value first read. That date now differs from the saved 02/01/2006, so startQuestion has to appear once. The end date stays at its saved value and must not be mentioned.

I considered setting the saved copies directly through setSave_FechaInicio and setSave_FechaFinal. SaveDates is the better choice, because it is what callers are meant to use after a read and it covers both dates together. The program itself needs no change, since these cases describe what it should already do. I call read() and the existing message constants, and I check the recorder after each step so that a failure shows which call asked the unexpected question.

@@ -82,6 +82,16 @@
     expectTold({startQuestion});
 }
 
+// The end date has a question of its own, asked without the start date's.
+TEST_F(RecordValidate, AChangedEndDateAloneIsAskedAbout) {
+    read();
+    table.setTextValue(6, u"30/12/2006"_s);
+    EXPECT_TRUE(table.Validate(true));
+    EXPECT_TRUE(table.SysRecordModified);
+    EXPECT_EQ(table.SysErrorCol, 0);
+    expectTold({endQuestion});
+}
+
 // No stops at the start date, so the end date is never asked about; the record is still marked
 // modified.
 TEST_F(RecordValidate, NoToAChangedStartDateEndsTheCheckThere) {
@@ -118,6 +128,32 @@
     recorder.answer(ButtonOk);
     EXPECT_FALSE(table.Validate());
     expectTold({endQuestion});
+}
+
+// Only a difference from the saved date counts, not that the field was edited.
+TEST_F(RecordValidate, ARefusedDatePutBackIsNotAskedAbout) {
+    read();
+    table.setTextValue(5, u"02/01/2006"_s);
+    recorder.answer(ButtonNo);
+    EXPECT_FALSE(table.Validate(true));
+    expectTold({startQuestion});
+    table.setTextValue(5, u"01/01/2006"_s);
+    EXPECT_TRUE(table.Validate(true));
+    EXPECT_EQ(table.SysErrorCol, 0);
+    expectSilence();
+}
+
+// After SaveDates the new dates are the stored ones, and going back to the old start is a change.
+TEST_F(RecordValidate, DatesSavedAnewAreWhatLaterOnesAreComparedWith) {
+    read();
+    table.setTextValue(5, u"02/01/2006"_s);
+    table.setTextValue(6, u"30/12/2006"_s);
+    table.SaveDates();
+    EXPECT_TRUE(table.Validate(true));
+    expectSilence();
+    table.setTextValue(5, u"01/01/2006"_s);
+    EXPECT_TRUE(table.Validate(true));
+    expectTold({startQuestion});
 }
 
 // A new record's dates are not compared with the saved ones.
